The data file tests check the dimensions in the header of each picture and each strip section only with non-fatal expectations, then read the decoded pixels at fixed positions as if those dimensions were right. A file whose header gives a smaller width or height therefore sends the tests past the end of the decoded pixels, so they may crash or compare garbage where they should name the bad file. Such a file should fail cleanly: the test stops at that picture or strip section, says which one it is and shows the wrong dimension. All present checks must stay.

The picture test asserts the file size, decodes the file, and then compares the two header fields with 63 through `EXPECT_EQ`. That macro records a failure and lets the test run on. The next loop reads `px[63 * 64 + x]`, an index that is only valid when the decoder has really produced 64 rows of 64 pixels. The `rows` value that `decode` fills in is never looked at, and `decode` returns false only when there is no header, so the `ASSERT_TRUE` around it says nothing about the dimensions.

A concrete case is a picture of the right byte size whose width field holds 31 where it should hold 63. The file size assertion passes, because it does not depend on the header. The decoder takes the image as 32 pixels wide and 64 rows high and gives 2048 pixels. The width expectation records its failure, and then the bottom row loop starts reading at index 4032, well past the end of the vector. That is undefined behaviour in the very situation the test exists to report.

The strip test has the same weakness in two places. The band loop compares the header fields with 398 and 100 by `EXPECT_EQ`, and then accepts any successful decode. The overlap loop does assert that `rows` is 101, but it never looks at the width. Suppose a section's width field holds 99. A row of 100 pixels takes 52 bytes, so the section easily holds 101 rows, and `ASSERT_EQ(rows, 101)` passes with only 10100 decoded pixels. `whole.begin() + 100 * 399` then points to offset 39900, beyond `whole.end()`, and `std::equal` is handed an invalid range.

I could turn the header `EXPECT_EQ` lines into `ASSERT_EQ`, but that would leave the number of decoded rows unchecked for the pictures and the bands, and the overlap loop would still depend on a check made elsewhere. What all three places need is the same guarantee: this buffer decodes to this width, this height and this many complete rows. So I put that in one helper, `decode_exact`, which takes the expected header, the expected row count and the output vector. It asserts each of them, and finally asserts that the vector holds at least `rows` times the width. The last check is the one that directly protects the indexing.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the picture name or the section index into it. With the 31 example, the helper now fails on a width of 32 against 64, the wrapper adds the picture name, and the test ends before the bottom row is read. With the 99 example, the band loop already stops at a width of 100 against 399, so the overlap comparison is never reached.

The expected row counts need care, because the band loop decodes less than a whole section. Its span is 157 records of 128 bytes, which is 20096 bytes. A row of 399 pixels takes 200 bytes, so 100 rows after the 4 header bytes end at 20004, while the 101st would end at 20204. The right expectation there is therefore a height of 101 with 100 decoded rows. The overlap loop decodes the whole section and keeps its requirement of 101 rows.

The byte comparisons on the header stay, since they check the stored fields without relying on the decoder. In the picture test I move them ahead of the decoding, otherwise the fatal failure would hide them. The cost of stopping is that a picture with a wrong header now ends the loop, so later pictures are not examined in that run. The file size assertion already behaves that way, and one clearly named file is worth more than results after an invalid read.

The helper names `std::span`, `std::vector` and the fixed-width and size types, so I include their headers directly. No new test case is needed, because the change makes the existing ones stricter. Well-formed data still has to pass: 64 by 64 with 64 rows, and 399 by 101 with 100 or 101 rows.

@@ -1,8 +1,12 @@
 // The committed data files: sizes, headers and layout the program relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image_format.h"
 #include "program/sound/voc_reader.h"
@@ -13,17 +17,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(HESHBON_SOURCE_DIR) / "data";
 
+// Decodes an image whose header must give the expected size and of which the buffer must
+// hold exactly expected_rows complete rows. Any difference is a fatal failure, so that a
+// caller under ASSERT_NO_FATAL_FAILURE can index px by the expected size.
+void decode_exact(std::span<const std::uint8_t> image, const platform::image::Header& expected, int expected_rows,
+                  std::vector<std::uint8_t>& px) {
+  platform::image::Header header;
+  int rows = 0;
+  ASSERT_TRUE(platform::image::decode(image, header, rows, px)) << "no image header";
+  ASSERT_EQ(header.width, expected.width);
+  ASSERT_EQ(header.height, expected.height);
+  ASSERT_EQ(rows, expected_rows);
+  ASSERT_GE(px.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(header.width));
+}
+
 TEST(DataFiles, ThirtySixPicturesOf64x64WithABlackBottomRow) {
   for (int n = 1; n <= 36; ++n) {
     const std::string name = "pc" + std::to_string(n) + ".dat";
     const auto file = read_bytes(kData / name);
     ASSERT_EQ(file.size(), platform::image::size_for(64, 64)) << name;
-    platform::image::Header header;
-    int rows = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(platform::image::decode(file, header, rows, px)) << name;
+    // The stored fields first: a wrong one also ends the test in decode_exact.
     EXPECT_EQ(file[0] | (file[1] << 8), 63) << name;
     EXPECT_EQ(file[2] | (file[3] << 8), 63) << name;
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(decode_exact(file, {64, 64}, 64, px)) << name;
     // The program does not read the end of the bottom row, so it must not matter.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(px[63 * 64 + x], 0) << name << " x " << x;
     // A picture, not an empty frame.
@@ -45,18 +62,15 @@
     const std::span<const std::uint8_t> section(file.data() + q * 128 * i, 157 * 128);
     EXPECT_EQ(section[0] | (section[1] << 8), 398) << i;
     EXPECT_EQ(section[2] | (section[3] << 8), 100) << i;
-    platform::image::Header header;
-    int rows = 0;
+    // The 157 records hold 100 complete rows; the last of the 101 runs past them.
     bands.emplace_back();
-    ASSERT_TRUE(platform::image::decode(section, header, rows, bands.back()));
+    ASSERT_NO_FATAL_FAILURE(decode_exact(section, {399, 101}, 100, bands.back())) << "section " << i;
   }
   // The overlapping rows agree: band i's last row (from the whole section) is band i+1's first.
   for (std::size_t i = 0; i + 1 < 4; ++i) {
-    platform::image::Header header;
-    int rows = 0;
+    const std::span<const std::uint8_t> section(file.data() + q * 128 * i, q * 128);
     std::vector<std::uint8_t> whole;
-    platform::image::decode(std::span<const std::uint8_t>(file.data() + q * 128 * i, q * 128), header, rows, whole);
-    ASSERT_EQ(rows, 101);
+    ASSERT_NO_FATAL_FAILURE(decode_exact(section, {399, 101}, 101, whole)) << "section " << i;
     EXPECT_TRUE(std::equal(whole.begin() + 100 * 399, whole.end(), bands[i + 1].begin())) << i;
   }
   // The sliding piece, screen (235,20)-(340,128), moves 40 pixels right and back without
